The core schema step keeps its whole SQL text in a single string literal, and the notes on keys, defaults and conflicts sit in one comment above it, far from most of the tables they describe. Whoever touches the patient master or the employee tables has to match each sentence to its table by name. Please organise the step by subject, so that the statements for settings, station records, employees and the patient master each stand with their own notes. The SQL that reaches the database must stay exactly the same, and still go out as one script.

Today createCoreTables makes one executeScript call with one raw string literal that opens at tbHospitalInfo and closes after ixMasterName. Above the literal, inside the function, stands a single comment that covers COLLATE NOCASE, LogID, the Transdate index, the employee flags, the key of tbEmployeeDepartment and the HospNum conflict, one after the other. Each sentence is correct, but none of them stands beside the table it explains. A further remark, about the two settings tables having no key, sits in the header comment instead.

The cause is structural. A C++ comment cannot sit inside a raw string, so as long as the script is one literal, the notes can only go in front of all of it or be written as SQL comments. Some SQL comments already exist, such as the one that introduces the hospital employees. Extending that habit would change the text sent to the database, and I want to leave that text alone. The better answer is to divide the literal where the subject changes and put an ordinary comment before each part.

I settle on five parts: the hospital-wide switches, the nursing settings with the nurse setup entries, the station's records, the employees with their departments and stations, and the patient master. These boundaries follow the existing order of the statements, so no table moves. Keeping tbNurseSetup with tbNursing_Settings makes sense, because both hold setup values in the STATION schema and neither declares a key. The station log, user rights and slip counters stay together as the station's own records.

Each part becomes a small function that returns a QString built with QStringLiteral, inside an unnamed namespace. The obvious alternative is a file-level QString constant per part, but that adds objects initialised at program start for text that is needed once. A function keeps the text where it is used and has the same shape as the present code, which already passes a QStringLiteral straight to executeScript. Internal linkage also means that Subsystems.h needs no new declarations.

The other tempting design is to let each part call conn.executeScript itself. I decide against it, because the number of calls can matter. A script that fails halfway may be undone as a unit on one engine and not on the other, and the connection has fault injection that counts statements. I would have to check how executeScript behaves in both respects before splitting the call. Joining the parts first and calling executeScript once avoids the question.

The joins need care, since the result should equal the present script character for character. Take the boundary between the first two tables. At present the text there is a closing parenthesis and semicolon, a line break, an empty line, and then CREATE TABLE STATION.tbNursing_Settings. In the new form the first part ends with the semicolon and one line break, and the next part begins with a line break, because its raw string opens at the end of the return line. Concatenated, they give the same two line breaks in a row.

The same holds at the other three boundaries, since the present script separates the tables there with one empty line as well. The beginning is unchanged too: the first part opens with the line break that precedes CREATE TABLE PATIENT_DATA.tbHospitalInfo now. The last part closes right after the ixMasterName line and its line break, as the present literal does. So the argument of executeScript is the same string, and whatever the connection derives from the script text, such as the spelling of column names, has the same input.

The boundary in front of the employees deserves a second look, because the next part starts with a SQL comment, not a statement. That comment runs to the end of its line, so a part that ended in such a comment without a line break would swallow whatever follows it. Here the comment opens a part and is preceded by a line break, so nothing is swallowed. I state the convention above the first function, so that a later addition keeps the leading and trailing line breaks.

Two lookups show that the behaviour is unaffected. With a row whose HospNum is 'NB-101', a search for 'nb-101' finds it under the present script, because the key is declared COLLATE NOCASE, and it finds it under the new one, because the declaration is the same text. Likewise, an employee inserted without flags gets IsUserAdmin 0 and Active 1 before and after. The only difference is that the sentence about those flags now stands directly above the employee statements.

For the comments I move what exists and add little. The NOCASE rule applies to tables in several parts, so repeating it would be noise, and it goes into the header comment. The statement about updates without a WHERE leaves the header and is divided between the two functions whose tables it describes. For tbNurseSetup I add that it declares no key either, so nothing in the table stops a Field from standing twice. That follows from its four plain TEXT columns and is easy to overlook next to the keyed tables after it.

The station part gets the notes on LogID and the Transdate index. I also say there that tbNurseUserRights and tbNurseUserSettings are keyed while tbNURChargeSlip is not, since that decides whether a second insert is refused. The patient part keeps the remark that HospNum is the conflict on which the demo's ON CONFLICT DO NOTHING inserts skip, and it gains a short one on what ixMasterName is for. With its note directly above it, that key is less likely to be changed without thought for those inserts.

I make no change to the schema itself, although the keyless tables invite one. A database that has already applied this step probably does not run it again, because the connection keeps a schema version and can merely read scripts that were applied earlier. A key or column written in here would then exist in new databases and be missing in old ones. Such a change belongs in a schema step of its own, and mixing it with a reorganisation would make both harder to review.

createCoreTables keeps its name, its signature and the comment above it. The shared header declares it, and a schema listing test calls it directly with a connection, so both continue to work untouched. Inside it remains a short remark on why there is one script, followed by the single call that joins the five parts. The order of the operands is now the order of the statements, and that is the one new place where a slip could reorder the tables, so the remark mentions it.

A test for this should run the step on an empty in-memory database and check that the tables and the two indexes exist with the definitions they have now, ideally by comparing the stored definitions. Forgetting one of the five functions in the concatenation is the most likely mistake, and the compiler would probably only warn about an unused function. A check that tbMaster and tbHospitalInfo both exist covers the two ends, and one table from each part between them covers the rest.

@@ -2,26 +2,27 @@
  * Creates the tables that sign-in and the shared services read, across the PATIENT_DATA, STATION
  * and BUILD_FILE schemas, in one script run against the connection. They hold the hospital-wide
  * switches, the station settings, the nurse setup entries, the station log, user rights, slip
- * counters, employees and their departments, stations, and the patient master file. The two
- * settings tables have no key, and the demo code updates them with no WHERE, so each such update
- * reaches every row they hold. Each table is created plainly, so the script is meant to run once
- * against a database that lacks these tables.
+ * counters, employees and their departments, stations, and the patient master file. The statements
+ * of each subject stand in a function of their own, with the notes on their keys and defaults, and
+ * createCoreTables joins them. Keys and ids marked COLLATE NOCASE compare without letter case, so
+ * a lookup of 'nb-101' finds 'NB-101', and a key differing only by case counts as a duplicate.
+ * Each table is created plainly, so the script is meant to run once against a database that lacks
+ * these tables.
  */
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
 
-// Sign-in and shared services: the settings records, the station setup,
-// users and their rights, the station log and the slip counters.
-void createCoreTables(db::Connection& conn) {
-  // Keys and ids marked COLLATE NOCASE compare without letter case, so a lookup of 'nb-101' finds
-  // 'NB-101', and a key differing only by case counts as a duplicate. LogID, as an INTEGER PRIMARY
-  // KEY, takes the next row id when an insert leaves it out. The Transdate index serves reads of
-  // the log by date. A new employee row with no flags given gets IsUserAdmin 0 and Active 1. The
-  // two-column key on tbEmployeeDepartment turns down the same employee and department given
-  // twice. tbMaster's HospNum key is the conflict that the demo's ON CONFLICT DO NOTHING inserts
-  // skip on.
-  conn.executeScript(QStringLiteral(R"sql(
+namespace {
+
+// The parts of the core schema script, in the order createCoreTables joins them. Each part begins
+// and ends with a line break, so that joined parts stay separated by an empty line and a SQL
+// comment in one part cannot run on into the next.
+
+// The hospital-wide switches. The table has no key, and the demo code updates it with no WHERE, so
+// each such update reaches every row it holds.
+QString hospitalSettingsScript() {
+  return QStringLiteral(R"sql(
 CREATE TABLE PATIENT_DATA.tbHospitalInfo (
   Company TEXT,
   Address1 TEXT,
@@ -69,7 +70,14 @@
   IsAutoSavingOfDischargeOrderDateTime INTEGER,
   IsAllowNurseToDischarge INTEGER
 );
-
+)sql");
+}
+
+// The station settings and the nurse setup entries. tbNursing_Settings has no key, and the demo
+// code updates it with no WHERE, so each such update reaches every row it holds. tbNurseSetup
+// declares no key either: nothing in the table stops a Field from standing twice.
+QString nursingSettingsScript() {
+  return QStringLiteral(R"sql(
 CREATE TABLE STATION.tbNursing_Settings (
   TAVONoPreprinted INTEGER,
   ValidateUnusedMedClearance INTEGER,
@@ -98,7 +106,16 @@
   status TEXT,
   Description TEXT
 );
-
+)sql");
+}
+
+// The station's own records: its log, the nurses' rights and settings, and the slip counters.
+// LogID, as an INTEGER PRIMARY KEY, takes the next row id when an insert leaves it out. The
+// Transdate index serves reads of the log by date. tbNurseUserRights is keyed by employee and
+// tbNurseUserSettings by item, so a second row for either is turned down; tbNURChargeSlip has no
+// key.
+QString stationRecordsScript() {
+  return QStringLiteral(R"sql(
 CREATE TABLE STATION.tbStationLogs (
   LogID INTEGER PRIMARY KEY,
   Idnum TEXT COLLATE NOCASE,
@@ -129,7 +146,14 @@
   OChargeSlip INTEGER,
   IChargeSlip INTEGER
 );
-
+)sql");
+}
+
+// The employees, the departments they may work in, and the stations. A new employee row with no
+// flags given gets IsUserAdmin 0 and Active 1. The two-column key on tbEmployeeDepartment turns
+// down the same employee and department given twice.
+QString employeeScript() {
+  return QStringLiteral(R"sql(
 -- Hospital employees who may sign in. The access code is kept only as a
 -- salted, slow hash of its scrambled form, never the code itself.
 CREATE TABLE BUILD_FILE.tbEmployee (
@@ -158,7 +182,13 @@
   StationID TEXT PRIMARY KEY COLLATE NOCASE,
   Station TEXT
 );
-
+)sql");
+}
+
+// The patient master file. Its HospNum key is the conflict that the demo's ON CONFLICT DO NOTHING
+// inserts skip on. ixMasterName serves searches by last name, then first name.
+QString patientMasterScript() {
+  return QStringLiteral(R"sql(
 CREATE TABLE PATIENT_DATA.tbMaster (
   HospNum TEXT PRIMARY KEY COLLATE NOCASE,
   LastName TEXT COLLATE NOCASE,
@@ -171,7 +201,18 @@
   ContactNumber TEXT
 );
 CREATE INDEX PATIENT_DATA.ixMasterName ON tbMaster(LastName, FirstName);
-)sql"));
+)sql");
+}
+
+}  // namespace
+
+// Sign-in and shared services: the settings records, the station setup,
+// users and their rights, the station log and the slip counters.
+void createCoreTables(db::Connection& conn) {
+  // One script, not one per subject: the parts are joined first and go out in a single call. The
+  // order here is the order in which the tables are created.
+  conn.executeScript(hospitalSettingsScript() + nursingSettingsScript() + stationRecordsScript() +
+                     employeeScript() + patientMasterScript());
 }
 
 }  // namespace hospitaldb
